The biquad tests stop at single filters and a bare chain of slots. The drive, however, runs its filters through `BiquadFilters`, which packs one bank by place. Nothing in these tests checks that packing, so a place reading another place's slots or memories would go unnoticed here.

Please cover the bank: a place with one slot, one with two in series and one with none, a bank whose slots do not match its counts, and a `SetBank` during the run with the same layout and with a different number of slots. Existing checks must stay as strict as they are.

The opening comment of the test file promises three things: the biquads against real-number filters, their exact DC gain, and chains of slots. The last test, on chains, builds its two slots by hand, passes its own vector of `BiquadState` to `StepBiquadChain`, and checks that a chain with too few states throws `std::invalid_argument`. All of that sits below the level at which the control loops use the filters.

The header that declares `StepBiquad` and `StepBiquadChain` also declares `SlotsOf`, `BiquadBank` and `BiquadFilters`. There the slots are packed by place: first the position controller's output, then the current reference, then the measured speed. `BiquadFilters` owns the states, refuses slots that do not match the counts, and documents what `SetBank` does with the memories. These are promises with plain right and wrong answers, and an offset mistake in the packing would leave the chain test green.

I want expectations that do not depend on the class under test. `StepBiquad` is already the reference in the chain test, so I keep that approach: the bank's output for a place must equal the output of the same coefficients stepped by hand with separate `BiquadState` objects. The arithmetic is the same integer arithmetic on both sides, so the comparison can be exact and needs no tolerance. Writing down literal output samples instead would only tie the test to one filter design.

For the packing I choose counts of 1, 0 and 2 over the three filters in `kFilters`. `SlotsOf` must then give the position output first slot 0 with count 1, and the measured speed first slot 1 with count 2. The current reference has count 0. I check only the count for that empty place, because a first index for a range without slots means nothing to a caller. This one layout covers a single slot, two slots in series and an empty place.

The empty place also needs a behaviour check. Running a sample through no slots in order should return the sample itself, so `Step` on the current reference must return 0 at sample 9 and 5000 at sample 10. The measured speed gets the negated input, so at sample 10 it sees -5000 while the position output sees 5000. If the two places shared a memory, or if the speed place started at the wrong slot, the hand-stepped reference would differ.

The constructor check belongs in both directions. Three slots with counts of 1, 0 and 1 leave one slot that no place owns, and three slots with counts of 2, 1 and 1 claim a fourth slot that does not exist. Both must throw `std::invalid_argument`. The header says so for the constructor only, so I do not assert anything about a mismatched bank given to `SetBank`; that would be guessing at a contract.

For `SetBank` with an unchanged layout, I run one slot at the current reference for 20 samples, then replace its coefficients with those of the second filter. The input steps to 5000 at sample 10, so by sample 20 both remembered inputs are 5000 and the remembered outputs have probably moved well away from zero. The reference keeps its one `BiquadState` and only changes the coefficients it is stepped with. A bank that cleared its memories would see just the present sample, and a low pass would then probably drop far below the reference at once.

The other half of that promise is that a bank of another layout starts with empty memories. I go from one slot to two at the same place and compare with two fresh states. The total number of slots changes too, so the layout differs by any reading. The input is still 5000 at that point, so a memory carried over from the first bank would show as an output that is too far along.

Two small helpers keep this readable. One builds a `BiquadBank` from some of the designed filters and a set of counts, since several cases need one. The other gives the step input that the chain test currently computes inline: 0 for k below 10 and 5000 from there. The chain test gets the same values from it, with 0 at k = 9 and 5000 at k = 10, so its checks keep their meaning. Because the helper returns `std::int32_t`, I also include `<cstdint>` directly instead of relying on another header for it.

No production code has to change, and the existing assertions stay as they are. The opening comment has to mention banks as well, because its list of subjects would otherwise be incomplete. Inside the loops I add a trace with the sample number, since a mismatch at sample 10 points to the slots, while one at sample 20 points to the handling of the memories.

@@ -1,9 +1,11 @@
-// The drive's biquads against the same filters on real numbers, their exact DC gain, and chains
-// of slots. The setup's own designer designs the low-pass filters from the bilinear formulas,
-// quantises them to c/SF·2^31 and corrects their DC gain, as it does for the drive's registers.
+// The drive's biquads against the same filters on real numbers, their exact DC gain, chains of
+// slots, and banks of slots packed by place. The setup's own designer designs the low-pass filters
+// from the bilinear formulas, quantises them to c/SF·2^31 and corrects their DC gain, as it does
+// for the drive's registers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
 }
 
 const std::vector<Filter> kFilters = {LowPass(1, 0.1), LowPass(2, 0.05, 0.7071), LowPass(2, 0.2, 2.0)};
+
+// The filters in consecutive slots, with the given number of slots for each place.
+BiquadBank BankOf(const std::vector<Filter>& filters, const BiquadSlotCounts& counts) {
+  BiquadBank bank{counts, {}};
+  for (const Filter& fc : filters) bank.slots.push_back(fc.drive);
+  return bank;
+}
+
+// A step of 5000 counts at sample 10.
+std::int32_t StepInput(int k) { return k < 10 ? 0 : 5000; }
 
 // The largest output error the rounding of one sample can cause: the sum of |h| of 1/A(z).
 double RoundingBound(const RealBiquad& r) {
@@ -89,12 +101,60 @@
   std::vector<BiquadState> chain(2);
   BiquadState first, second;
   for (int k = 0; k < 50; ++k) {
-    const std::int32_t x = k < 10 ? 0 : 5000;
+    const std::int32_t x = StepInput(k);
     EXPECT_EQ(StepBiquadChain(slots, chain, x), StepBiquad(slots[1], second, StepBiquad(slots[0], first, x)));
   }
   std::vector<BiquadState> tooFew(1);
   EXPECT_THROW(StepBiquadChain(slots, tooFew, 0), std::invalid_argument);
 }
 
+// Each place runs its own slots on its own memories; a place without slots passes its input on.
+TEST(Biquad, BankRunsEachPlaceOnItsOwnSlots) {
+  const BiquadBank bank = BankOf(kFilters, {1, 0, 2});
+  const SlotRange position = SlotsOf(bank.counts, BiquadPlace::PositionOutput);
+  const SlotRange speed = SlotsOf(bank.counts, BiquadPlace::MeasuredSpeed);
+  EXPECT_EQ(position.first, 0u);
+  EXPECT_EQ(position.count, 1u);
+  EXPECT_EQ(SlotsOf(bank.counts, BiquadPlace::CurrentReference).count, 0u);
+  EXPECT_EQ(speed.first, 1u);
+  EXPECT_EQ(speed.count, 2u);
+  BiquadFilters filters(bank);
+  BiquadState first, second, third;
+  for (int k = 0; k < 50; ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    const std::int32_t x = StepInput(k);
+    EXPECT_EQ(filters.Step(BiquadPlace::PositionOutput, x), StepBiquad(bank.slots[0], first, x));
+    EXPECT_EQ(filters.Step(BiquadPlace::CurrentReference, x), x);
+    // the opposite signal, so that a memory shared with the position's slot shows
+    EXPECT_EQ(filters.Step(BiquadPlace::MeasuredSpeed, -x),
+              StepBiquad(bank.slots[2], third, StepBiquad(bank.slots[1], second, -x)));
+  }
+}
+
+TEST(Biquad, BankWhoseSlotsDoNotMatchItsCountsIsRefused) {
+  EXPECT_THROW(BiquadFilters(BankOf(kFilters, {1, 0, 1})), std::invalid_argument);
+  EXPECT_THROW(BiquadFilters(BankOf(kFilters, {2, 1, 1})), std::invalid_argument);
+}
+
+// New coefficients go on from the memories of the old ones; another layout starts with empty ones.
+TEST(Biquad, NewBankKeepsTheMemoriesOfTheSameLayoutOnly) {
+  constexpr BiquadPlace kPlace = BiquadPlace::CurrentReference;
+  BiquadFilters filters(BankOf({kFilters[0]}, {0, 1, 0}));
+  BiquadState kept;
+  for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    if (k == 20) filters.SetBank(BankOf({kFilters[1]}, {0, 1, 0}));
+    const BiquadCoefficients& c = kFilters[k < 20 ? 0 : 1].drive;
+    EXPECT_EQ(filters.Step(kPlace, StepInput(k)), StepBiquad(c, kept, StepInput(k)));
+  }
+  filters.SetBank(BankOf({kFilters[1], kFilters[2]}, {0, 2, 0}));
+  BiquadState first, second;
+  for (int k = 40; k < 60; ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    EXPECT_EQ(filters.Step(kPlace, StepInput(k)),
+              StepBiquad(kFilters[2].drive, second, StepBiquad(kFilters[1].drive, first, StepInput(k))));
+  }
+}
+
 }  // namespace
 }  // namespace drivesim::control
